The gallery leaves out several filter options that the library offers. Every border exhibit sets one mode for all four sides, although the family's own text says the mode is set for each side. Every rank and box blur window is centred on its pixel, so nobody sees what the anchor does. No convolution exhibit merges more than two kernels. Please add exhibits that show different border modes and constants on different sides, windows that lie to one side of the pixel, and larger sets of kernels. Existing exhibits should keep their order and pictures, and the border family's text should mention the mixed modes.

The gallery is there to show what the library can do, so an option that no picture uses is effectively missing from it. The border family is the clearest case. Its sentence says that what a filter sees outside the picture "is set for each side", yet the comment in its first exhibit says that each border exhibit sets one mode for all four sides. A reader is told about a per-side setting and then sees only uniform ones.

The library supports the per-side setting directly. PxkImage keeps borderMode as an array of four, for top, bottom, left and right, and borderConst in the same order. The PXK_SIDE_ values are bits of a mask for pxkSetBorderMode. The Wrap exhibit passes its variable `all` as that mask, so a narrower mask is all that a mixed exhibit needs. No new library call is involved.

The rank family has the same kind of gap. The comment above rankExhibits states that every anchor is (size − 1) / 2 and that every window is therefore centred on its pixel. The last two arguments of pxkBlur and pxkMaxFilter are never seen doing anything but centring. Somebody who looks at the call for 101 by 101 with 50 and 50 can't tell what would happen if those two numbers changed.

For convolution, the exhibit that ends the array passes a pointer to one kernel and a count of 1. pxkConvolve2D takes an array of kernel pointers, and PXK_CONV_SUMSQROOT merges the results of several kernels into one sample. A reader learns more about that interface from sets in which each kernel looks in a different direction, so I want one set of four and one set of eight.

I considered changing existing exhibits, for instance giving Wrap a different mode on top. I reject that because the four uniform pictures are the reference against which a mixed picture is understood. New exhibits therefore go at the end of their arrays. The positions of the existing ones stay as they are, and borderFamily takes its count from std::size(borderExhibits), so no number has to be kept in step by hand.

For the border family I settle on three exhibits with the same 121 by 121 blur anchored at 60, so that only the border differs. The first gives each side its own mode. The second uses PXK_EDGE_CONST everywhere but with 0 above and on the left and 255 below and on the right, which shows that the constant belongs to a side too. The third wraps left and right and clamps top and bottom, which is what a full-circle panorama needs: its left and right edges meet, while its top and bottom do not.

A flat photo of value 100 makes the difference concrete. At the middle of the top row, far from the left and right edges, 60 of the window's 121 rows lie above the picture. Under the existing Constant exhibit with 255, the mean there is (61 × 100 + 60 × 255) / 121, about 177, and the bottom row gives the same. With two constants the top row becomes 61 × 100 / 121, about 50, while the bottom row stays at about 177. No uniform constant gives both values.

Each of the three new border exhibits sets all four sides itself. That matters because pxkSetBorderMode changes the header of the photo, not only the result. An exhibit that set just two sides would depend on whatever the others held before. As far as I know, the gallery takes border modes off its input pictures after each exhibit, but complete settings are also easier to read on the page. The corners, where two sides meet, are the library's business, and I say nothing about them in the titles or sentences.

For the rank family I use a window of 31 by 31 with the anchor in a corner. The first maximum uses anchor (0, 0), so the window begins at the pixel and reaches 30 columns to the right and 30 rows down. The second uses anchor (30, 30), so the window ends at the pixel. Seen one after the other, bright areas spread in opposite directions, which is easier to recognise than one picture that needs comparing with a centred one. I keep the window square because then only the size and the anchor distinguish these calls from the existing ones.

Take one bright pixel at (100, 100) in a dark picture. A centred 9 by 9 maximum with anchor (4, 4) spreads it from (96, 96) to (104, 104), evenly around its place. With 31 by 31 and anchor (0, 0), exactly the pixels from (70, 70) to (100, 100) have it in their window. With anchor (30, 30) those are the pixels from (100, 100) to (130, 130). A box blur with anchor (0, 0) averages around a point 15 columns and 15 rows away, so its result is the centred blur moved 15 pixels up and to the left.

The set of four kernels detects lines. Each kernel has 2 along its own line and -1 elsewhere, so it sums to 0 and a flat area gives 0. A one-pixel horizontal line that is 10 brighter than a flat surrounding gives 60 from the horizontal kernel and 0 from the other three, so the merged value is 60. A plain step of 10 between two flat areas gives only 30. Thin lines therefore stand out more than edges of the same contrast, and this holds for four directions in a single call.

The set of eight takes the difference between each neighbour and the centre. A single pixel that is 10 above its surroundings gives -10 from every kernel, and the root of 8 × 100 is about 28. Writing eight nearly identical arrays by hand would hide the pattern, so a loop fills them. Index 4 is the centre, and neighbours from the fifth on skip it. The coefficient arrays, the Kernel owners and the pointer array all live in the lambda until SHOW has run, so nothing depends on whether pxkCreateConvKernel copies its input.

Two comments stop being true and have to change with this. The one above rankExhibits must separate the centred windows from the corner ones. The one in the Constant exhibit must limit its claim about one mode for four sides to the first four border exhibits. The border family's sentence also needs to say that the modes appear mixed as well as alone, because it promises only the four modes with the same blur.

A test worth having would run the new calls on small synthetic pictures. A flat picture must give 0 under both kernel sets, a single bright pixel pins the extent of each corner-anchored maximum, and the flat 100 example pins the two constants at the top and bottom rows. What still has to be checked is that pxkBlur honours a wrap on only some of the sides, which the per-side fields of the header strongly suggest. The existing pictures should come out unchanged, since none of their calls or arguments is touched.

@@ -105,6 +105,36 @@
           // maskROI is set inside SHOW, before the convolution that has to see it.
           SHOW(s, out, out->maskROI = ellipse; pxkConvolve2D(photo, out, &relief, 1, PXK_CONV_SUM));
       } },
+    { "Four kernels", "Root of the sum of squares of four line detectors: thin lines in steps of 45 degrees.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Each kernel has 2 along its own line and -1 elsewhere, so it sums to 3 * 2 - 6 = 0 and
+          // a flat area gives 0. A level line 10 brighter than its surroundings gives 60 from the
+          // first kernel and 0 from the others.
+          std::array<int32_t, 9> level = { -1, -1, -1, 2, 2, 2, -1, -1, -1 };
+          std::array<int32_t, 9> upright = { -1, 2, -1, -1, 2, -1, -1, 2, -1 };
+          std::array<int32_t, 9> rising = { -1, -1, 2, -1, 2, -1, 2, -1, -1 };
+          std::array<int32_t, 9> falling = { 2, -1, -1, -1, 2, -1, -1, -1, 2 };
+          const Kernel kernelLevel(pxkCreateConvKernel(3, 3, 1, 1, level.data(), 0));
+          const Kernel kernelUpright(pxkCreateConvKernel(3, 3, 1, 1, upright.data(), 0));
+          const Kernel kernelRising(pxkCreateConvKernel(3, 3, 1, 1, rising.data(), 0));
+          const Kernel kernelFalling(pxkCreateConvKernel(3, 3, 1, 1, falling.data(), 0));
+          PxkConvKernel* lines[] = { kernelLevel.get(), kernelUpright.get(), kernelRising.get(), kernelFalling.get() };
+          SHOW(s, out, pxkConvolve2D(photo, out, lines, 4, PXK_CONV_SUMSQROOT));
+      } },
+    { "Eight kernels", "Root of the sum of squares of the differences from all eight neighbours: local contrast.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          std::array<std::array<int32_t, 9>, 8> values = {};
+          std::array<Kernel, 8> kernels;
+          PxkConvKernel* contrasts[8];
+          for (size_t i = 0; i < kernels.size(); ++i) {
+              // Index 4 is the centre of 3 by 3, so the neighbours are 0 to 3 and 5 to 8.
+              values[i][4] = -1;
+              values[i][i < 4 ? i : i + 1] = 1;
+              kernels[i].reset(pxkCreateConvKernel(3, 3, 1, 1, values[i].data(), 0));
+              contrasts[i] = kernels[i].get();
+          }
+          SHOW(s, out, pxkConvolve2D(photo, out, contrasts, 8, PXK_CONV_SUMSQROOT));
+      } },
 };
 
 const Exhibit fixedExhibits[] = {
@@ -139,7 +169,8 @@
       } },
 };
 
-// Each anchor is (size − 1) / 2: 9 → 4, 15 → 7, 101 → 50, so every window is centred on its pixel.
+// A centred window has its anchor at (size − 1) / 2: 9 → 4, 15 → 7, 101 → 50. The last three exhibits
+// put the anchor in a corner instead, at 0 or size − 1, so the window lies to one side of its pixel.
 const Exhibit rankExhibits[] = {
     { "Maximum", "The brightest sample of 9 by 9.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkMaxFilter(photo, out, 9, 9, 4, 4)); } },
@@ -165,6 +196,24 @@
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkBlur(photo, out, 15, 15, 7, 7)); } },
     { "A wide box blur", "The mean of 101 by 101, at the same cost.",
       [](Stage& s, PxkImage* photo, PxkImage* out) { SHOW(s, out, pxkBlur(photo, out, 101, 101, 50, 50)); } },
+    { "Maximum to the lower right", "The window of 31 by 31 begins at the pixel: light spreads up and to the left.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Anchor (0, 0) is the window's first column and row. A bright pixel at (100, 100) lies
+          // in the windows of the pixels from (70, 70) to (100, 100).
+          SHOW(s, out, pxkMaxFilter(photo, out, 31, 31, 0, 0));
+      } },
+    { "Maximum to the upper left", "The window ends at the pixel: light spreads down and to the right.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Anchor (30, 30) is the last column and row, so the same bright pixel now reaches the
+          // pixels from (100, 100) to (130, 130).
+          SHOW(s, out, pxkMaxFilter(photo, out, 31, 31, 30, 30));
+      } },
+    { "Box blur to one side", "The mean of 31 by 31 that begins at the pixel: blurred, and moved by 15 pixels.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // The middle of the window is 15 columns and rows away from the pixel, so this is the
+          // centred blur moved up and to the left.
+          SHOW(s, out, pxkBlur(photo, out, 31, 31, 0, 0));
+      } },
 };
 
 // A reach of r is a square of 2r + 1: Dilate 2 is 5 by 5, Erode 1 is 3 by 3, and reach 3 in colour
@@ -208,8 +257,8 @@
 const Exhibit borderExhibits[] = {
     { "Constant", "Beyond the edge lies one value, here white.",
       [](Stage& s, PxkImage* photo, PxkImage* out) {
-          // Each border exhibit sets one mode on the source for all four sides. Only Constant
-          // passes a value, 255.
+          // The first four border exhibits each set one mode on the source for all four sides. Of
+          // these, only Constant passes a value, 255. The exhibits after them mix the sides.
           const int32_t all = PXK_SIDE_TOP | PXK_SIDE_BOTTOM | PXK_SIDE_LEFT | PXK_SIDE_RIGHT;
           // A window of 121 anchored at 60 reaches 60 pixels past every edge, so a wide strip
           // along each edge shows the chosen mode.
@@ -229,6 +278,31 @@
       [](Stage& s, PxkImage* photo, PxkImage* out) {
           const int32_t all = PXK_SIDE_TOP | PXK_SIDE_BOTTOM | PXK_SIDE_LEFT | PXK_SIDE_RIGHT;
           SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_WRAP, all, 0); pxkBlur(photo, out, 121, 121, 60, 60));
+      } },
+    { "A mode for each side", "White above, clamped below, mirrored on the left, wrapped on the right.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // Each call changes only the sides it names, so four calls give four different edges.
+          SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_CONST, PXK_SIDE_TOP, 255);
+               pxkSetBorderMode(photo, PXK_EDGE_CLAMP, PXK_SIDE_BOTTOM, 0);
+               pxkSetBorderMode(photo, PXK_EDGE_MIRROR, PXK_SIDE_LEFT, 0);
+               pxkSetBorderMode(photo, PXK_EDGE_WRAP, PXK_SIDE_RIGHT, 0);
+               pxkBlur(photo, out, 121, 121, 60, 60));
+      } },
+    { "Two constants", "Black above and on the left, white below and on the right.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          // The constant belongs to a side, as the mode does. On a flat 100, the middle of the top
+          // row gives 61 * 100 / 121, about 50, and that of the bottom row about 177.
+          const int32_t dark = PXK_SIDE_TOP | PXK_SIDE_LEFT, bright = PXK_SIDE_BOTTOM | PXK_SIDE_RIGHT;
+          SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_CONST, dark, 0);
+               pxkSetBorderMode(photo, PXK_EDGE_CONST, bright, 255);
+               pxkBlur(photo, out, 121, 121, 60, 60));
+      } },
+    { "Wrap across, clamp up and down", "As for a panorama, where only the left and right edges meet.",
+      [](Stage& s, PxkImage* photo, PxkImage* out) {
+          const int32_t across = PXK_SIDE_LEFT | PXK_SIDE_RIGHT, upDown = PXK_SIDE_TOP | PXK_SIDE_BOTTOM;
+          SHOW(s, out, pxkSetBorderMode(photo, PXK_EDGE_WRAP, across, 0);
+               pxkSetBorderMode(photo, PXK_EDGE_CLAMP, upDown, 0);
+               pxkBlur(photo, out, 121, 121, 60, 60));
       } },
 };
 
@@ -247,7 +321,7 @@
 const Family borderFamily = {
     "border", "Beyond the edge",
     "What a filter sees outside the picture is set for each side: the same wide blur with the "
-    "four border modes.",
+    "four border modes, alone and then mixed.",
     borderExhibits, std::size(borderExhibits)
 };
 
